The functions that build the hero, skill, stage, enemy and puzzle gold tables each spell out the same frame: start a writer with a header, count from 1 up to and including a last number, and return the text. The numbering matters, because the game finds a row by its position, yet that rule is repeated in five places and stated in none of them. It should be written down once, so that each table function holds only its columns, its size and its cells. The generated CSV files must stay byte for byte the same.

HeroTable, SkillTable, StageTable, EnemyTable and GoldTable are the same function with different contents. Each one constructs a CsvWriter from a header, runs a for loop from 1 to a constant with `<=`, calls Row once per pass and returns csv.Text(). What really differs is the header, the row count and the expression that makes the cells.

The repeated part is not just noise, because it carries a rule. The game's tables are read by position: record k, counted from 0, describes number k + 1. A loop that started at 0, used `<` by mistake or skipped a number would therefore shift or shorten a table. Today that rule is implied five times by five loop headers, and no comment near them says why the count starts at 1 and has no gaps.

I want the loop in one function template, NumberedTable, which takes the header, the number of rows and a callable that writes one row. Its comment gives the reason for the numbering. The five table functions keep their names and parameters, so the WriteFile calls that use them need no change. Inside, each one defines a small lambda called addRow and passes it on.

The obvious shape for the callable would be to return the cells and let the helper call Row. That does not fit, because Row takes a std::initializer_list<std::string>. A lambda that returned such a list would hand back a view of an array that dies with the lambda's return statement. Returning a vector instead would need another Row overload in the writer's header, which is too much for a tidy-up of this file. So addRow receives the CsvWriter by reference and calls Row itself, and the braced list lives exactly as long as it does now.

I also consider letting the helper write the number cell, since every row begins with Number(level, 0) or Number(stage, 0). Row checks the number of cells, so a row has to arrive complete, and the helper cannot add the first cell separately. Keeping that cell in the lambdas is a small repetition, but it leaves every row readable as a whole, in the same order as its header.

The header passes through one more function than before, so its lifetime deserves a look. It arrives as a std::initializer_list<std::string_view>, which is the type the CsvWriter constructor takes. The string literals are static, and the array behind the braces lasts until the full NumberedTable call has ended, so the writer is built and used while the array is alive. The lambdas capture only what they need: `skill` and `kind` by value, and nothing in the other three. The row counts go in as arguments.

EnemyTable(9) is a good example to follow. Now the loop starts with level 1, Enemy(9, 1) gives 7.7 attack and 86 health, and the first row is "1,7.7,86". With the helper, `number` starts at 1 and is passed as `level`, so the same Enemy call and the same three Number calls give the same row. The last call has the value of kEnemyLevels in both forms, because the comparison stays `<=`.

GoldTable shows the same for a table without a struct. Level 5 gives 1440, so its row is "5,1440" and stands fifth below the header, both now and afterwards. For stage 1, the row "1,1,5,50 coins|10 exp,0_1,," still comes from one Row call with seven cells, and the empty lanes keep their commas. An exception from Number or Row passes through the lambda and the helper just as it passes out of the loop today, since neither of them catches anything.

Two smaller things go with this. The file names std::initializer_list and std::string_view itself for the first time, so it should include their headers rather than rely on csv_writer.h for them. The comment above the requirement sizes in Run says that the check asks for the rows "the loops above wrote". The table functions then have no loops of their own, so the comment should speak of the rows the tables hold. The three assignments below it stay as they are.

The check I would want is a comparison of the output files before and after, which must be identical for every table. If a lasting test is added, it should pin the edges of the numbering: the first data row has number 1, the last has the table's full size, and there is exactly one line per number. The generator's own reload already covers part of this, because CheckTablesComplete compares each row's number column with its position. The cost of the new form is that the header now stands below the cells in each function, but the two are still only a few lines apart.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "game/adventure/battle_limits.h"
 #include "game/data/lane.h"
@@ -20,62 +22,72 @@
 namespace tools::balance {
 namespace {
 
+// Makes a table whose rows are numbered from 1 to `rows` without a gap, since the game finds a
+// row by its position. addRow(csv, number) has to write exactly one row, the one of that number.
+template <typename AddRow>
+std::string NumberedTable(std::initializer_list<std::string_view> header, int rows,
+                          const AddRow& addRow) {
+    CsvWriter csv(header);
+    for (int number = 1; number <= rows; ++number) addRow(csv, number);
+    return csv.Text();
+}
+
 // The decimals given to Number match the rounding done in Hero, column by column. A change of
 // precision has to be made in both places, or the table would cut off digits the formula keeps.
 std::string HeroTable() {
-    CsvWriter csv({"Level", "Exp", "Atk", "Def", "Hp", "CritRate", "CritDam", "GoldUpgrade"});
-    for (int level = 1; level <= kHeroLevels; ++level) {
+    const auto addRow = [](CsvWriter& csv, int level) {
         const HeroLevel h = Hero(level);
         csv.Row({Number(level, 0), Number(h.exp, 0), Number(h.atk, 1), Number(h.def, 1),
                  Number(h.hp, 0), Number(h.critRate, 2), Number(h.critDam, 2),
                  Number(h.goldUpgrade, 0)});
-    }
-    return csv.Text();
+    };
+    return NumberedTable(
+        {"Level", "Exp", "Atk", "Def", "Hp", "CritRate", "CritDam", "GoldUpgrade"}, kHeroLevels,
+        addRow);
 }
 
 // Level 20 of skill 1, for example, gives 40 - 9.5 = 30.5 mana, 10 - 3.8 = 6.2 s of cooldown and
 // 2.2 + 1.9 = 4.1 damage. The cells must stay in the order of the header, since Row checks only
 // their number.
 std::string SkillTable(int skill) {
-    CsvWriter csv({"Level_skill", "Mana_use", "Cooldown", "Dam_skill", "gold_upgrade"});
-    for (int level = 1; level <= kSkillLevels; ++level) {
+    const auto addRow = [skill](CsvWriter& csv, int level) {
         const SkillLevel s = Skill(skill, level);
         csv.Row({Number(level, 0), Number(s.manaUse, 1), Number(s.cooldown, 1),
                  Number(s.damSkill, 2), Number(s.goldUpgrade, 0)});
-    }
-    return csv.Text();
+    };
+    return NumberedTable({"Level_skill", "Mana_use", "Cooldown", "Dam_skill", "gold_upgrade"},
+                         kSkillLevels, addRow);
 }
 
 // Lane cells separate their enemies with semicolons, so they pass Row's comma check. Stage 1
 // becomes "1,1,5,50 coins|10 exp,0_1,,", with two empty lanes; the lanes of stage 10 are "1_10",
 // empty and "B0_10".
 std::string StageTable() {
-    CsvWriter csv({"Stage", "ExpPerMin", "GoldPerMin", "Reward", "Lane1", "Lane2", "Lane3"});
-    for (int stage = 1; stage <= kStages; ++stage) {
+    const auto addRow = [](CsvWriter& csv, int stage) {
         const StageRow s = Stage(stage);
         csv.Row({Number(stage, 0), Number(s.expPerMin, 2), Number(s.goldPerMin, 2), s.reward,
                  s.lanes[0], s.lanes[1], s.lanes[2]});
-    }
-    return csv.Text();
+    };
+    return NumberedTable({"Stage", "ExpPerMin", "GoldPerMin", "Reward", "Lane1", "Lane2", "Lane3"},
+                         kStages, addRow);
 }
 
 // Makes the table of a single kind, counted from 0. Kind 9 starts at 5 x 1.54 = 7.7 attack and 50
 // x 1.72 = 86 health.
 std::string EnemyTable(int kind) {
-    CsvWriter csv({"Level", "Atk", "Hp"});
-    for (int level = 1; level <= kEnemyLevels; ++level) {
+    const auto addRow = [kind](CsvWriter& csv, int level) {
         const EnemyLevel e = Enemy(kind, level);
         csv.Row({Number(level, 0), Number(e.atk, 1), Number(e.hp, 1)});
-    }
-    return csv.Text();
+    };
+    return NumberedTable({"Level", "Atk", "Hp"}, kEnemyLevels, addRow);
 }
 
 // Level 5 closes a run of five, so its row is 2 x (400 + 4 x 80) = 1440.
 std::string GoldTable() {
-    CsvWriter csv({"Level", "Gold"});
-    for (int level = 1; level <= kPuzzleLevels; ++level)
+    const auto addRow = [](CsvWriter& csv, int level) {
         csv.Row({Number(level, 0), Number(PuzzleGold(level), 0)});
-    return csv.Text();
+    };
+    return NumberedTable({"Level", "Gold"}, kPuzzleLevels, addRow);
 }
 
 // Binary mode keeps the LF line ends on platforms that would otherwise write CR LF, and an
@@ -170,7 +182,7 @@
     // The game's own limits (mana cap, lane slots), with the sizes this generator writes.
     game::TableRequirements req = game::GameTableRequirements(kPuzzleLevels);
     // These three sizes replace whatever the game's requirements hold, so the check asks for
-    // exactly the rows the loops above wrote.
+    // exactly the rows the tables above hold.
     req.maxStage = kStages;
     req.skillMaxLevel = kSkillLevels;
     req.maxHeroLevel = kHeroLevels;
